Connection settings do not work with an IPv6 host. A DSN such as `postgresql://zelv:pw@[::1]:5432/zelv` is read with host `[` and the default port, without any error, and a host of `::1` in the settings yields a URL whose address and port run together. Bracketed IPv6 hosts in a DSN should keep their address and port, and built URLs should bracket bare IPv6 addresses.

`parse_dsn` finds the port by taking the first colon in `host_and_port`. That holds for names and IPv4 addresses, but an IPv6 address is itself full of colons, which is why URLs put it in brackets. For `[::1]:5432`, `port_colon` is 1, so the host becomes `[` and `parse_port` receives `:1]:5432`. That text is not a number, so the port silently falls back to `default_db_port`, which is 8893. The caller gets a successful result that points at a useless host.

`build_database_url` has the matching problem in the other direction, because it puts `config.host` into the URL as it stands. With host `::1` and port 8893 the authority ends in `@::1:8893`, where nothing separates the address from the port. Such a host can come from the `host` line of db.conf, whose value is free text. Both directions belong together, since supporting only one of them would still leave IPv6 half working.

For parsing, I want a small helper that returns the position of the colon before the port. If the text starts with `[` and has a closing `]`, that position is directly after the bracket, and there is no port when the text ends there. If the bracket is never closed, or something other than a colon follows it, the helper falls back to the first colon, so those malformed inputs give the same result as today. Rejecting them with a new error would also be possible, but that changes the outcome for inputs that are accepted now, which is a separate decision. I keep the brackets in `config.host`, because `parse_dsn` is documented to decode nothing, and the host can then go back into a URL unchanged.

For building, a second helper adds brackets only when the host has at least two colons and does not already start with `[`. Every IPv6 address has at least two colons, so names, IPv4 addresses and a host with a single stray colon are written exactly as before. The check for `[` prevents doubled brackets when the host came from a DSN or was typed with them. A fuzzer feeds the URL built from a parsed DSN back into `parse_dsn`, so this round trip has to stay stable: `[::1]` with port 5432 is written as `[::1]:5432` and read back as the same host and port.

With the new lines, the DSN from the task gives host `[::1]` and port 5432, and settings with host `::1` and port 8893 give a URL containing `@[::1]:8893/`. Tests should pin down both of these, plus `[::1]` without a port, which gives port 8893, and a host already in brackets, which is written unchanged. A DSN with an unclosed bracket such as `[::1:5432` should still give host `[` and the default port, and one plain `127.0.0.1` case guards the ordinary path.

@@ -38,6 +38,31 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return default_db_port;
     return port;
+}
+
+// Where the ":" before the port stands, npos without a port. The colons of an IPv6
+// address in brackets, as in "[::1]:5432", belong to the host. When the bracket is not
+// closed, or other text follows it, the first colon counts.
+std::string_view::size_type find_port_colon(std::string_view host_and_port) {
+    if (host_and_port.starts_with('[')) {
+        const auto bracket = host_and_port.find(']');
+        if (bracket != std::string_view::npos) {
+            const std::string_view tail = host_and_port.substr(bracket + 1);
+            if (tail.empty())
+                return std::string_view::npos;
+            if (tail.starts_with(':'))
+                return bracket + 1;
+        }
+    }
+    return host_and_port.find(':');
+}
+
+// The host as a URL holds it: a bare IPv6 address, known by its two or more colons,
+// gets brackets; any other host stays as it is.
+std::string url_host(std::string_view host) {
+    if (host.starts_with('[') || host.find(':') == host.rfind(':'))
+        return std::string(host);
+    return fmt::format("[{}]", host);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     config.user = user_info.substr(0, colon);
     config.password = user_info.substr(colon + 1);
     config.name = host_part.substr(slash + 1);
-    const auto port_colon = host_and_port.find(':');
+    const auto port_colon = find_port_colon(host_and_port);
     config.host = host_and_port.substr(0, port_colon);
     config.port = port_colon == std::string_view::npos ? default_db_port : parse_port(host_and_port.substr(port_colon + 1));
     return config;
@@ -106,7 +131,8 @@
 std::string build_database_url(const DbConfig& config) {
     std::string password;
     fw::append_percent_encoded(password, config.password, fw::PercentEncodeSet::all_but_unreserved);
-    return fmt::format(url_format, config.user, password, config.host, config.port, config.name);
+    return fmt::format(url_format, config.user, password, url_host(config.host), config.port,
+                       config.name);
 }
 
 }  // namespace zelv
